request_floor always reads its file in 64 KiB pieces, so nobody can tell how much of the floor it measures comes from that choice. Let it also be called as `request_floor -p SIZE FILE`, where SIZE is the largest piece to read: a decimal number of bytes, or of KiB or MiB with K or M after it, from 1 byte to 64M. A size outside that range or form should be refused with a message and exit status 2. The count printed must not depend on SIZE, `request_floor FILE` must behave as today, and the usage text should show the option.

The program exists to give a floor under sqlindent's time, and that floor contains at least two different costs. One is the cost of the requests, meaning the two host messages and the buffer taken with calloc. The other is the cost of getting the bytes in, which depends on the piece size. Today the piece size is the constant `chunk`, 64 * 1024 bytes, and it is used both for the allocation of `buffer` and for the count given to `::read`. The only way to learn how the floor moves with the piece size is to change the constant and rebuild.

That matters for reading the benchmark. If the floor falls noticeably with larger pieces, part of it belongs to read calls and to lines that straddle two pieces, and not to the work a re-indenter has to do. If it stays flat around 64 KiB, the present constant is a fair choice. Either answer is useful, and both need only the same binary run with several sizes.

There is a second benefit. The comments on `carried` and `above` say that they hold a line cut by the end of a piece and the line above once its piece is gone. With 64 KiB pieces, a file that fits in one piece never has a line cut between two full pieces. A piece of a few bytes makes even a tiny file take those paths, so they become easy to check.

I prefer a command-line option to an environment variable, because the size then stands in the command being timed. I also prefer it to timing several sizes inside the program: scripts/bench.sh times the process from outside beside sqlindent, and an internal timer would measure something else. The option sets only the read size and leaves the requests alone, so results for different sizes stay comparable.

Compatibility decides how the arguments are parsed. At present `argc != 2` leads to the usage text and status 2, and any single argument is taken as a file name, even one that begins with a dash. I keep that exactly: one argument is always the file. The new form is accepted only with three arguments of which the first is `-p`. With getopt, a lone `-p` would stop meaning a file of that name, which is a change nobody needs.

The size itself needs a strict parser. `strtoul` accepts leading blanks and a minus sign, and it wraps negative numbers, so a slip such as `-1` would turn into an enormous allocation. A short loop over a `std::string_view` that accepts digits only is easier to trust, and it needs no further include. An optional final K or M sets the unit to 1024 or 1024 * 1024 and is removed before the digits are read.

The bounds follow from how the value is used. Zero has to be refused, because a read of zero bytes returns zero, which looks just like the end of the file, and the program would report on a file it never read. At the top I stop at 64 MiB. That is 1024 times the present size, which is ample for seeing where the time levels off, and it keeps the allocation modest. The check compares the number with `max_chunk / unit` after every digit, so the accumulator never gets far past the limit and cannot overflow, even where `std::size_t` has 32 bits.

Some values make this concrete. For `4K` the unit is 1024, the limit for the number is 65536, the number is 4, and the size becomes 4096. `65536K` is exactly 64 MiB and is accepted, while `65537K` is refused. For `128M` the limit is 64, and the third digit takes the number past it. An empty argument, a bare `K`, `4k` and `0` are all refused too. The lower-case suffix stays out because the documented form is simple enough with one spelling.

Consider a regular file of 200000 bytes. Under the present lines `request_floor -p 4K FILE` has an `argc` of 4, so it prints the usage text and returns 2. With the option, the data arrives in 49 pieces of at most 4096 bytes, provided each read is filled. With the default it takes 4 pieces, and with `-p 1M` it takes one. This difference in read calls is what the option is meant to expose.

A refused size gets its own message, which repeats the argument and states the accepted range. The usage text alone would leave someone who typed `128M` guessing, since the shape of that command is correct. Both failures return 2, as a failed open or a failed read already does. The parser writes to its output only when it succeeds, so a refused value never reaches the allocation.

Because the file is now either the first or the third argument, every use of `argv[1]` as the path has to follow. That covers the call of `::open` and the messages for a failed open and a failed read. If the read message were missed, it would name `-p` as the file that could not be read. Keeping the path and the size together in one small structure makes that mistake unlikely, and `main` then has a single source for both.

The allocation and the read must also use the same value. If `buffer` kept the old constant while `::read` took the new size, any size above 64 KiB would run past the end of the buffer. Renaming the constant to `default_chunk` helps here, because the name no longer suggests that it is the size in force. The header comment needs a paragraph on the option, since it is the program's only documentation in this place.

A test should run one file with several sizes, `1`, `3`, `4K` and `1M` among them, and require the same printed count as without the option. The file should contain empty lines, lines longer than the smallest sizes, and a last line without a newline. It should also pin the edges of the parser: `64M` and `65536K` accepted, and `0`, `65M`, `-1`, `4k` and the empty string refused with status 2. Finally, `-p` as the only argument should still be treated as a file name. I would assert no timings, because those depend on the machine.

@@ -5,6 +5,13 @@
 // buffer of that line's length is allocated with calloc, filled by the host
 // and freed.  Nothing is written.  scripts/bench.sh times it beside sqlindent
 // on the same file, as the floor under sqlindent's time.
+//
+// request_floor -p SIZE FILE does the same work, but reads the file in pieces
+// of at most SIZE bytes instead of 64 KiB.  SIZE is a decimal number of bytes,
+// or of KiB with a K after it, or of MiB with an M, from 1 byte to 64M.  Small
+// pieces cost more calls of read and more lines put together from two pieces,
+// large ones more memory to walk through; timing several sizes shows how much
+// of the floor is the reading.  The number printed does not depend on SIZE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +28,13 @@
 
 namespace {
 
-constexpr std::size_t chunk = 64 * 1024;
+constexpr std::size_t default_chunk = 64 * 1024;
+constexpr std::size_t max_chunk = 64 * 1024 * 1024; // the largest -p takes
+
+struct Options {
+    const char *path = nullptr;
+    std::size_t chunk = default_chunk; // the most bytes one read asks for
+};
 
 struct AboveHost {
     HostWindow window; // first member: the window procedure gets its address
@@ -64,32 +77,80 @@
     std::free(buffer);
 }
 
+// Reads a size as -p takes it: digits, then K, M or nothing.  Sets size and
+// returns true when it lies from 1 to max_chunk; else leaves size alone.
+bool parse_size(std::string_view text, std::size_t &size)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > max_chunk / unit) { // checked at each digit: no overflow
+            return false;
+        }
+    }
+    if (number == 0) { // no digits, or a piece that would never hold a byte
+        return false;
+    }
+    size = number * unit;
+    return true;
+}
+
+// Fills options from the command line, or says what is wrong with it.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    if (argc == 2) { // a single argument is the file, whatever its name
+        options.path = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "-p") {
+        std::fputs("usage: request_floor [-p SIZE] FILE\n", stderr);
+        return false;
+    }
+    if (!parse_size(argv[2], options.chunk)) {
+        std::fprintf(stderr,
+                     "request_floor: -p %s: SIZE must be a number of bytes, "
+                     "or of KiB or MiB with K or M after it, from 1 to 64M\n",
+                     argv[2]);
+        return false;
+    }
+    options.path = argv[3];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: request_floor FILE\n", stderr);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         return 2;
     }
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(options.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "request_floor: %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "request_floor: %s: %s\n", options.path, std::strerror(errno));
         return 2;
     }
-    std::unique_ptr<char[]> buffer(new char[chunk]);
+    std::unique_ptr<char[]> buffer(new char[options.chunk]);
     std::string carried; // a line cut by the end of a piece
     std::string above;   // the line above, once its piece is gone
     AboveHost host{{&above_proc}, {}};
     int32_t line = 0;
     uint64_t lines = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), chunk);
+        const ssize_t got = ::read(fd, buffer.get(), options.chunk);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "request_floor: %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "request_floor: %s: %s\n", options.path, std::strerror(errno));
             return 2;
         }
         const char *p = buffer.get();
